FsRename fails with EXDEV whenever the two names lie on different file systems, for instance a report made in a TEMP folder held in memory and then renamed into the data folder on disk. Renaming a regular file should work there too. The moved file keeps its last-write time, and its owner and permissions where the system allows. The target must never be seen half written. The source goes only once the target is in place, and a source written to meanwhile is refused with EBUSY. Folders and symbolic links may still fail with EXDEV.

FsRename resolves both names and hands them straight to std::rename, returning whatever that returns. The rename system call only moves directory entries inside one mounted file system, so between two of them it answers -1 with EXDEV and moves nothing. The header promises a rename that replaces an existing target and says nothing about both names having to share a file system, so this limit surprises a caller.

The case is easy to reach. TEMP falls back to /tmp, which many systems keep in tmpfs, while the data sits on a disk. Suppose /tmp is tmpfs and /srv is ext4. Today FsRename("\tmp\day.txt", "\srv\day.txt") returns -1 with EXDEV, and day.txt stays in /tmp. With the change the same call returns 0, /srv/day.txt holds the bytes, and /tmp/day.txt is gone.

I keep std::rename as the first attempt, and I look at errno only when it fails. Within one file system the result is therefore what it is now, with the same atomic step and the same errors. Only EXDEV leads to the new path, MoveAcross, and any other failure still comes back as -1 with the errno that the system set.

For the copy itself, FsCopyFile already does most of what I need. It writes a fresh file beside the target, puts it in place through FsReplace, and unlinks the partial file on failure. A reader of the target therefore sees the old file or the new one, never half of one. I turn its body into CopyOver, which takes a resolved source and a moving flag, and FsCopyFile becomes a thin wrapper that passes false. A second copy loop inside FsRename would have to repeat the same error handling for no gain.

A plain copy is not a rename, though. The header says that a copy's last-write time is the time of the copy, whereas a renamed file keeps its own. FsWriteDate reports that date, so a file written on 3 March and moved on 5 March must still answer with 3 March. FinishMoved therefore sets the times on the fresh file with futimens before it is closed and put in place. If that fails, the move fails and the source stays, because a silently wrong date is worse than a reported error.

Owner and permissions get softer treatment. An ordinary user cannot give a file away, and some file systems store neither property. FinishMoved tries fchown and then fchmod, and carries on when either is refused. The fchmod comes second because a change of owner can clear mode bits, and also because the umask may have trimmed the mode given at creation. Failing the whole move over an owner that cannot be kept would make the feature useless for exactly the users who need it.

A move also has a danger that a copy lacks, since the source is deleted at the end. If another process writes to the source while it is being read, those bytes could vanish with it. FinishMoved runs fstat on the source again after the loop and compares size and last-write time with the values taken before. A difference gives EBUSY, the partial file is removed, and both names are left as they were. This narrows the window without closing it: a write that arrives between the check and the unlink is still lost, and only a lock held by the callers could prevent that.

The order of the last steps matters for power cuts. FsReplace flushes the fresh file before renaming it when syncing is on, and the source is unlinked only after FsReplace has succeeded. After that I call SyncFolderOfHost on the source so that the removal is kept as well. I ignore its result for the same reason FsReplace ignores it for the target: the removal has already happened, and reporting a failure would mislead the caller.

Linux compares the two mounts before it looks up the final names, so today a missing source also gives EXDEV across file systems. MoveAcross starts with Lstat on the source, and such a call now gets ENOENT, which is the truthful answer. A target that is a folder gets EISDIR before any byte is copied, which matches what a rename of a file onto a folder reports within one file system.

The case that worries me most is a bind mount. Linux returns EXDEV for two mounts even when the same file system lies behind both, so the two names can denote one file. Copying over the target and then unlinking the source would destroy the only copy. MoveAcross compares st_dev and st_ino first and returns 0 without touching anything, as POSIX prescribes for a rename of a file onto itself.

If the source cannot be removed, that should be known before the target is replaced. MayRemove checks write and search permission on the source's folder, and it applies the sticky-bit rule, which matters because /tmp normally carries that bit. Another user's file there gives EPERM while the target is still intact. If the unlink fails later for some rarer reason, the call returns -1 and both files exist, so nothing is lost.

I leave folders, symbolic links and special files out. Moving a folder tree would need recursion and could stop half way, while following a link would copy what it points to rather than move the link. For all of these the errno is still EXDEV. FsReplace stays strict too: its header comment promises an untouched target on every failure, and the unlink that ends a move could break that promise.

SyncFolderOfHost works out the folder of a host path with a nested conditional, and MayRemove needs the same answer. I move that calculation into FolderOfHost, which gives "." for "day.txt", "/" for "/day.txt" and "/tmp" for "/tmp/day.txt", exactly as the present expression does. Nothing else changes in the syncing code.

A test needs two file systems, for example a folder on disk and /dev/shm, and should skip when both report the same st_dev. It should pin down the contents, the kept last-write time, the vanished source and the absence of a leftover .tlcopy file. It should also cover ENOENT for a missing source, EISDIR for a folder as target, and EXDEV for a folder as source. A plain FsCopyFile between the same two places should still leave its source alone and carry the time of the copy.

@@ -1,5 +1,6 @@
 // File-name mapping, case-insensitive lookup and the file, folder and
-// environment calls of the runtime (see fs.h for the rules it keeps).
+// environment calls of the runtime (see fs.h for the rules it keeps). A file
+// renamed to another file system is copied there and then removed.
 #include "platform/fs.h"
 
 #include <dirent.h>
@@ -39,6 +40,30 @@
 
 bool Lstat(const std::string& p, struct stat* st) { return ::lstat(p.c_str(), st) == 0; }
 bool Stat(const std::string& p, struct stat* st) { return ::stat(p.c_str(), st) == 0; }
+
+// The folder holding a host path ("." for a bare name).
+std::string FolderOfHost(const std::string& host) {
+  const size_t slash = host.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// Whether this process may remove `file`, found at a host path, as far as can
+// be told without trying; false with errno set when it may not.
+bool MayRemove(const std::string& host, const struct stat& file) {
+  const std::string folder = FolderOfHost(host);
+  struct stat st;
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  if (!Stat(folder, &st)) return false;
+  // In a sticky folder (/tmp) only root and the owners of the file and of the
+  // folder may.
+  const uid_t me = ::geteuid();
+  if ((st.st_mode & S_ISVTX) && me != 0 && me != file.st_uid && me != st.st_uid) {
+    errno = EPERM;
+    return false;
+  }
+  return true;
+}
 
 // The entry of folder `dir` (host form, "" = current) equal to name ignoring
 // case; the smallest in byte order when several are. False when none.
@@ -325,21 +350,23 @@
   return ::unlink(FsResolve(path).c_str());
 }
 
+static int MoveAcross(const std::string& from, const std::string& to, std::string_view target);
+
 int FsRename(std::string_view old_path, std::string_view new_path) {
   if (old_path.empty() || new_path.empty()) {
     errno = ENOENT;
     return -1;
   }
-  return std::rename(FsResolve(old_path).c_str(), FsResolve(new_path).c_str());
+  const std::string from = FsResolve(old_path), to = FsResolve(new_path);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // EXDEV: the names lie on two file systems, and no entry moves between them.
+  return errno == EXDEV ? MoveAcross(from, to, new_path) : -1;
 }
 
 // fsync of the folder holding a host path; 0 when syncing is off.
 static int SyncFolderOfHost(const std::string& host) {
   if (!FsSyncing()) return 0;
-  const size_t slash = host.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : host.substr(0, slash);
+  const std::string folder = FolderOfHost(host);
   int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return -1;
   int r = ::fsync(dfd);
@@ -382,12 +409,31 @@
   return SyncFolderOfHost(FsResolve(runtime_path));
 }
 
-int FsCopyFile(std::string_view source, std::string_view target) {
-  if (source.empty() || target.empty()) {
-    errno = ENOENT;
-    return -1;
-  }
-  const std::string from = FsResolve(source);
+// Gives `out`, the copy of a file being moved, what a rename would have kept:
+// owner, permissions and last-write time. `before` is the state of the source
+// `in` when the copy began. 0, or an errno value: EBUSY when the source was
+// written to since then (removing it would lose those bytes).
+static int FinishMoved(int in, int out, const struct stat& before) {
+  struct stat now;
+  if (::fstat(in, &now) != 0) return errno;
+  if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return EBUSY;
+  // Only root gives files away, and some file systems keep no owners or
+  // permissions: the copy then stays with those it was created with. The
+  // owner goes first, as changing it may clear permission bits.
+  const bool owned = ::fchown(out, before.st_uid, before.st_gid) == 0;
+  const bool permitted = ::fchmod(out, before.st_mode & 0777) == 0;
+  (void)owned;
+  (void)permitted;
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  return ::futimens(out, times) == 0 ? 0 : errno;
+}
+
+// Copies the regular file at the host path `from` over target, a runtime path,
+// by way of a fresh file beside it. With `moving` the copy also takes what
+// FinishMoved gives it. 0, or -1 with errno and target untouched.
+static int CopyOver(const std::string& from, std::string_view target, bool moving) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return -1;
   struct stat st;
@@ -429,6 +475,7 @@
     }
     if (failure) break;
   }
+  if (!failure && moving) failure = FinishMoved(in, out, st);
   ::close(in);
   if (::close(out) != 0 && !failure) failure = errno;
   if (!failure && FsReplace(partial, target) != 0) failure = errno;
@@ -437,6 +484,43 @@
     errno = failure;
     return -1;
   }
+  return 0;
+}
+
+int FsCopyFile(std::string_view source, std::string_view target) {
+  if (source.empty() || target.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
+  return CopyOver(FsResolve(source), target, false);
+}
+
+// FsRename between two file systems: a regular file is copied over target
+// (`to` is its host path) and then removed. Anything else keeps EXDEV.
+static int MoveAcross(const std::string& from, const std::string& to, std::string_view target) {
+  struct stat source, present;
+  // The system answers EXDEV before it looks the names up, so a missing source
+  // and a folder as target are only found here.
+  if (!Lstat(from, &source)) return -1;
+  if (!S_ISREG(source.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  if (Lstat(to, &present)) {
+    // One file seen through two mounts: renaming it onto itself does nothing,
+    // while copying and removing would lose it.
+    if (present.st_dev == source.st_dev && present.st_ino == source.st_ino) return 0;
+    if (S_ISDIR(present.st_mode)) {
+      errno = EISDIR;
+      return -1;
+    }
+  }
+  // Asked first, so that a source that has to stay leaves target untouched.
+  if (!MayRemove(from, source)) return -1;
+  if (CopyOver(from, target, true) != 0) return -1;
+  if (::unlink(from.c_str()) != 0) return -1;
+  // The move has happened: a folder that cannot be synced does not undo it.
+  SyncFolderOfHost(from);
   return 0;
 }
 
